Moving a box on the surface can leave the wrong mouse cursor over the whole application. If another button is pressed while a box is being dragged, the arrow or forbidden sign remains after the box is dropped. The same happens when the surface is hidden or a modal dialog blocks the window mid-drag, and the drag then goes on with no button held. A finished or interrupted drag must leave no cursor behind. Other buttons pressed mid-drag should do nothing, and a drag whose release was lost should end with the box where it stood.

The cursor of a drag is an override cursor, and Qt keeps those on a stack that belongs to the application. For that stack to end up empty, every push needs exactly one pop. At present mousePressEvent pushes, mouseReleaseEvent pops, and nothing checks that the two calls come in pairs.

The first way to break the pairing is a second button. mousePressEvent hands every press to pulsar and then tests m_editor.arrastrando. That test is meant to ask whether this press started a drag, but it really asks whether any drag is on. A right press in the middle of a left drag therefore finds the flag already true and pushes another arrow.

With numbers, the left press takes the stack from 0 to 1 and the right press takes it to 2. The right release returns early because the button is not the left one. The left release calls restoreOverrideCursor once, so the stack stays at 1 and that cursor covers every widget of the program. The right press also reaches the editor as Derecho while a box is held, which probably opens a menu in the middle of the drag.

The second way is a release that never arrives. If the surface is hidden or a modal dialog blocks its window while the button is down, mouseReleaseEvent does not run. The override stays up over the dialog, and arrastrando stays true afterwards, so the box follows the pointer with no button held. The next left press pushes once more, and its release leaves the stack at 1.

I want one owner for the override, so that being balanced no longer depends on the order of events. A small class, OverrideArrastre, remembers whether its cursor is on the stack. Its poner pushes the first time and changes the cursor after that, and its quitar pops only what was pushed. In the right-button example the stack now reads 1 after the left press, 1 after the right press and 0 after the drop.

That state would naturally be a member of Cuadro, but the class declaration lives in its header and I want to keep this change inside the implementation. A file-level object is also a fair model here, since the override stack is shared by the application and there is one mouse. Asking QGuiApplication::overrideCursor() whether something is up would be weaker, because a cursor pushed by other code would be taken for the drag's own.

aplicarPuntero becomes the place where cursor and editor state are brought together. During a drag it calls poner with the arrow or the forbidden sign, and otherwise it calls quitar and sets the widget cursor. mousePressEvent then has no push of its own. If a drag has ended by some other route, the next call to aplicarPuntero takes a leftover override down.

For presses during a drag I split two cases. A button other than the left returns at once, so neither the editor nor trasRaton hears of it. A left press during a drag means that the earlier release was lost, because the button cannot go down twice without coming up. In that case the old drag is abandoned first, and the press is then handled as an ordinary one.

To abandon a drag I need the editor to end it without moving the box. The editor's interface already has such a drop: off the surface and over one of the window's text boxes, where the drop only repaints. So abandonarArrastre calls soltarEn with dentro false, box -1, the last pointer units and sobreCajaTexto true. Clearing arrastrando by hand would be shorter, but it would skip whatever else the editor does at the end of a drag. I count on soltarEn clearing the flag, as it must already do for an ordinary drop.

Lost releases are caught in event, which the class already overrides. Hide and WindowBlocked only take the cursor down and note the interruption, while Show and WindowUnblocked abandon the drag. The split is deliberate. A Hide can arrive while the window is being torn down, when the editor behind m_editor may already be gone, so that branch must not touch it. When Show or WindowUnblocked arrives the surface is in use again and the call is safe. Until then the dashed outline can still be seen behind a dialog, which I accept.

The interruption is noted only if the drag's override was up. This matters for the drop itself: if soltarEn opens a dialog, the block and unblock events arrive while the drop is still running, and a second soltarEn from inside the first would be wrong. For that reason mouseReleaseEvent now calls quitar before soltarEn, so interrumpir finds nothing to note. It also means that such a dialog shows a normal cursor, and that an exception from the drop leaves no override behind.

Take the dialog case through both versions. Today the stack is 1 when the dialog opens, 1 while it is up, 2 after the next left press on a box and 1 after its release. With the new lines it is 0 as soon as the window is blocked, the drag is abandoned when the window is unblocked, and the next drag goes to 1 and back to 0. After the abandoned drag I also call avisar, so that the status read-outs match the editor.

I considered ending the drag on any move that arrives without the left button held, which would catch still more lost releases. I leave that out because synthetic move events do not always carry the button state, and tests or benchmarks that drive the surface may well send such moves. A release lost without a hide or a block is therefore recovered at the next left press, not at the next move.

Tests should press the left button on a box, press and release the right one, release the left one, and expect QGuiApplication::overrideCursor() to be null. A second test should hide and show the surface mid-drag, and expect the override to be null while hidden, arrastrando to be false afterwards and the box to keep its position. Two left presses without a release between them, followed by one release, should also end with no override. An ordinary drag should still show the forbidden sign where the editor asks for it.

@@ -3,9 +3,10 @@
  * editor as surface units plus the box under the pointer. Each box rectangle comes from
  * rectUnidades, which scales units by pxPorUnidadHor and pxPorUnidadVer. Hit tests, painting and
  * tooltips all build on it. The editor's arrastrando flag drives the painted drag outline and the
- * cursor: mousePressEvent pushes an override cursor and mouseReleaseEvent pops it, and trasRaton
- * runs after every handled action. Regla draws a ruler of the same units whose step is set from
- * outside through setPaso.
+ * cursor. A drag keeps a single override cursor on the application's stack, held by
+ * OverrideArrastre: it goes up with the drag and comes down when the box is dropped, when the drag
+ * is abandoned, and as soon as the surface is hidden or blocked. trasRaton runs after every handled
+ * action. Regla draws a ruler of the same units whose step is set from outside through setPaso.
  */
 #include "Cuadro.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
 
 using namespace Escala;
 
@@ -40,6 +42,56 @@
     if (b == Qt::RightButton)
         return BotonRaton::Derecho;
     return BotonRaton::Otro;
+}
+
+// The override cursor of a drag. The stack of override cursors belongs to the application and there
+// is one mouse, so one object serves the whole program. It never has more than one cursor of its
+// own on that stack, however often poner is called.
+class OverrideArrastre {
+public:
+    void poner(Qt::CursorShape forma)
+    {
+        if (m_puesto)
+            QGuiApplication::changeOverrideCursor(QCursor(forma));
+        else
+            QGuiApplication::setOverrideCursor(QCursor(forma));
+        m_puesto = true;
+        m_interrumpido = false;
+    }
+
+    void quitar()
+    {
+        if (m_puesto)
+            QGuiApplication::restoreOverrideCursor();
+        m_puesto = false;
+    }
+
+    // The release of the button may not reach the surface any more: the cursor comes down now, and
+    // the drag is noted as interrupted. Without a cursor up there is no drag to interrupt.
+    void interrumpir()
+    {
+        if (!m_puesto)
+            return;
+        quitar();
+        m_interrumpido = true;
+    }
+
+    // Whether a drag was interrupted; asking forgets it.
+    bool tomarInterrupcion() { return std::exchange(m_interrumpido, false); }
+
+private:
+    bool m_puesto = false;
+    bool m_interrumpido = false;
+};
+
+OverrideArrastre overrideArrastre;
+
+// Ends a drag whose release was lost, with the box where it stood. For the editor it is a drop off
+// the surface on one of the window's text boxes, the drop that only repaints.
+void abandonarArrastre(EditorEtiqueta& editor)
+{
+    overrideArrastre.quitar();
+    editor.soltarEn(false, -1, editor.arrastreHor, editor.arrastreVer, true);
 }
 
 } // namespace
@@ -161,16 +213,38 @@
 {
     const Qt::CursorShape forma =
         m_editor.superficie.puntero == Puntero::NoSoltar ? Qt::ForbiddenCursor : Qt::ArrowCursor;
-    // During a drag the override cursor pushed on press hides the widget cursor. The top override
-    // is replaced instead, so the forbidden sign shows even outside the widget.
-    if (m_editor.arrastrando)
-        QGuiApplication::changeOverrideCursor(QCursor(forma));
-    else
+    // During a drag the shape goes to the override cursor, which hides the widget cursor, so the
+    // forbidden sign shows even outside the widget. With no drag on, no override may be left.
+    if (m_editor.arrastrando) {
+        overrideArrastre.poner(forma);
+    } else {
+        overrideArrastre.quitar();
         setCursor(forma);
+    }
 }
 
 bool Cuadro::event(QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The editor is left alone here: a Hide also comes while the window is being destroyed,
+        // when the editor may be gone already.
+        overrideArrastre.interrumpir();
+        break;
+    case QEvent::Show:
+    case QEvent::WindowUnblocked:
+        // The surface is in use again, and the button that held the box was let go elsewhere.
+        if (overrideArrastre.tomarInterrupcion() && m_editor.arrastrando) {
+            abandonarArrastre(m_editor);
+            aplicarPuntero();
+            update();
+            avisar();
+        }
+        break;
+    default:
+        break;
+    }
     if (e->type() == QEvent::ToolTip) {
         // A box's tip, where it has one (the free texts).
         const auto* ayuda = static_cast<QHelpEvent*>(e);
@@ -244,13 +318,22 @@
 
 void Cuadro::mousePressEvent(QMouseEvent* e)
 {
+    if (m_editor.arrastrando) {
+        // Another button pressed while the left one holds a box is no part of the drag.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The left button cannot go down twice without coming up, so the release of the last drag
+        // was lost. That drag ends first, and this press then counts as any other.
+        abandonarArrastre(m_editor);
+        aplicarPuntero();
+        update();
+    }
     const QPointF pos = e->position();
     const QPointF u = unidadesDe(pos);
     m_editor.pulsar(cajaEn(pos), botonDe(e->button()), u.x(), u.y());
-    // pulsar decides whether a drag starts. Only then is an arrow override pushed, which
-    // aplicarPuntero may swap for the forbidden sign.
+    // pulsar decides whether a drag starts. Only then does aplicarPuntero put the override cursor
+    // up.
     if (m_editor.arrastrando) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         aplicarPuntero();
         update();
     }
@@ -279,7 +362,12 @@
 void Cuadro::mouseReleaseEvent(QMouseEvent* e)
 {
     // Other buttons released mid-drag are ignored; only the left button drops the box.
-    if (!m_editor.arrastrando || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The override comes down before the drop. A dialog that the drop opens then shows its own
+    // cursor, and its blocking of the window is not taken for an interrupted drag.
+    overrideArrastre.quitar();
+    if (!m_editor.arrastrando)
         return;
     const QPointF pos = e->position();
     const QPointF u = unidadesDe(pos);
@@ -287,9 +375,7 @@
     // When no sobreCajaTexto callback is set, the drop is treated as not being over a text box.
     m_editor.soltarEn(QRectF(rect()).contains(pos), cajaEn(pos), u.x(), u.y(),
                       sobreCajaTexto && sobreCajaTexto(global));
-    // This pops the one override pushed in mousePressEvent. aplicarPuntero afterwards sets the
-    // widget cursor from the editor's state.
-    QGuiApplication::restoreOverrideCursor();
+    // With the drag over, aplicarPuntero sets the widget cursor from the editor's state.
     aplicarPuntero();
     update();
     avisar();
